Several fixture tests in the registry suite check an error code that an earlier call may have left behind. A refused text, a write to a missing key, an empty key name, DeleteKey and a copy into its own subtree can all pass although the call under test reports no code. The binary write to a missing key has no code check at all. Make each of these failures count only on the code that its own call delivers. Cover the qword write to a missing key too, and the narrow forms of these writes, creations, deletions and copies.

The fixture keeps one `std::int32_t code`, starts it at -1 and passes `&code` to call after call. Its comment says that calls overwrite it, on success too, so a check speaks only of the latest call. That is exactly the behaviour these tests ought to prove, yet they take it for granted. If a call fails and leaves the pointer alone, `code` still holds what the call before it wrote, and the next `EXPECT_EQ` compares that older value.

This matters wherever two neighbouring calls are expected to fail with the same code. In `WritesOpenAndNeverCreate`, the `WriteString` to `missing` sets `code` to `RegistryErrorNotFound`, which is 1. Suppose `WriteDword` returned false but forgot its error pointer. Under the present lines `code` is still 1, the comparison with `RegistryErrorNotFound` holds, and the test passes. With a reset before the call, `code` would be -1 at that point and the comparison would fail, which is the right outcome.

The same test has two plain gaps. `WriteBinary` is expected to return false, but no check of `code` follows it. The comment above speaks of every typed form, yet the qword write does not appear, although the wrapper has one. I want both in the same shape as the other writes, because that comment already promises as much.

`DeleteKey` shows the weakness most clearly. `DeleteKey(L"T", &code)` is refused with `RegistryErrorInvalidArgument`, which is 6. Then `DeleteKey(L"T\\A", &code)` has to fail because the key has subkeys, and the test only asks that `code` is not `RegistryErrorNone`. The 6 left by the first call already satisfies that. The second call could report nothing whatever, and the check would not notice.

The remedy is to put `code` back to a value that no `RegistryError` has, immediately before the call whose code matters. The enum uses 0, 1, 2, 3, 5 and 6, and the fixture already starts at -1, so -1 is the natural choice. I give it the name `unwritten`, because one check has to compare against it. Resetting to `RegistryErrorNone` instead would look just like a call that had written success, and the two cases should stay distinguishable.

I do the reset in a small fixture method, `FreshCode()`, which sets `code` and returns its address, so it fits where `&code` stands today. Separate `code = -1;` statements would work too, but each one is a line that can be forgotten or can drift away from its call. With the method, the reset and the call sit in one expression. The argument is evaluated before the wrapper runs, and `code` is read only in the following statement, so the order is safe.

Another option is to compare `LastError()` with the expected code after each call. That asks a different question, namely what the object stores, and not whether the caller's pointer receives anything. A fresh object and a fresh variable for each call would also separate the calls, but it would bury short tests under setup. Resetting the shared variable keeps their present shape.

In `DeleteKey` the reset alone is not enough. After it, an untouched `code` is -1, and -1 is also different from `RegistryErrorNone`, so the present check would still pass. It therefore needs a second condition, that `code` differs from `unwritten`. I keep the decision not to pin down which code a key with subkeys gives, since that depends on what Windows answers. The new condition only demands that some code arrives.

The narrow overloads deserve the same scrutiny, because an error pointer can easily get lost there. The wrapper's header says that a narrow call converts its texts and then goes on to the matching wide slot, so the pointer takes one more step on the way. The failing writes, creations, deletions and copies in these places mostly use wide texts. I repeat them with narrow texts, each with a fresh code. For `DeleteKey` on `T\A`, I compare the narrow code with the one that the wide call has just given, which ties the two forms together without naming a code.

Texts that are not UTF-8 need the same treatment. The refused `WriteString` comes right after a refused read with the same code, and `EnumSubKeys` follows a refused `DeleteValue` that has no code check of its own. The header states that a text which fails conversion sets `RegistryErrorInvalidArgument`, so `DeleteValue` can be held to that code as well. `DeleteKeyTree` follows a successful `CreateKey`, which should have replaced the older code, but starting it fresh removes that dependence too.

For the copies into their own subtree, all four destinations in the loop expect `RegistryErrorInvalidArgument`. From the second round on, the present check can be met by the code from the first. With destination `a\B`, for example, a refusal that forgot its code only when letter case differs would find 6 already in `code` and pass. After a reset, the same round would see -1 and fail. The copy from the empty source to `X` directly follows the loop and has the same weakness.

In that loop I also attach the destination to the code check. Today only the check of the return value names it, so a wrong code would not say which round produced it. The narrow copy needs the destination as UTF-8 anyway, and `Utf16ToUtf8` already supplies that text for the message, so one local string serves both purposes. The destinations are plain ASCII, so the conversion loses nothing.

The fixture comment has to change along with this, because it presents the overwriting as a fact that makes the checks sound. It should say instead that the wrapper is supposed to overwrite `code`, and that a fresh code is what proves it when neighbouring calls expect the same value. Calls that are expected to succeed can keep `&code` where the test makes no claim about their code.

No expectation becomes looser. The return values, the expected codes and the checks of what exists afterwards all stay, including the one that `missing` is never created, which now follows the narrow writes as well. What should be pinned down is that each listed failure delivers its code itself, in the wide form and in the narrow form. The added expectations follow from the wrapper's description of its refusals and from the results that the wide calls already have to give, so the wrapper itself needs no change.

@@ -42,9 +42,19 @@
     // handle it was given.
     ScratchKey scratch{HKEY_CURRENT_USER, L"Software"};
     Win32Registry reg;
-    // Calls that get &code overwrite it, on success too, so a check of it speaks only of the
-    // latest such call.
-    std::int32_t code = -1;
+    // Means that no code has arrived yet: no RegistryError has this value.
+    static constexpr std::int32_t unwritten = -1;
+
+    // The error pointer for a call whose code is checked next. It forgets the code of the call
+    // before, so a call that reports nothing cannot pass on what another one left behind.
+    std::int32_t* FreshCode() {
+        code = unwritten;
+        return &code;
+    }
+
+    // Calls that get &code should overwrite it, on success too. Where neighbouring calls expect
+    // the same code, only FreshCode() proves that the later one did so.
+    std::int32_t code = unwritten;
 };
 
 // ---- Strings ----
@@ -162,7 +172,8 @@
     EXPECT_EQ(code, RegistryErrorInvalidArgument);
     EXPECT_TRUE(narrow.empty());
 
-    EXPECT_FALSE(reg.WriteString("", "v", "bad \xFF value", &code));
+    // The refused read has just left the code that is expected here as well.
+    EXPECT_FALSE(reg.WriteString("", "v", "bad \xFF value", FreshCode()));
     EXPECT_EQ(code, RegistryErrorInvalidArgument);
     DWORD type = 0;
     Bytes raw;
@@ -171,22 +182,23 @@
     ASSERT_TRUE(reg.CreateKey("A\\B", &code));
     // With the path turned into an empty one, this would mean "delete A below the root". A\B
     // exists to show that no such delete took place.
-    EXPECT_FALSE(reg.DeleteKeyTree("\xFF", "A", &code));
+    EXPECT_FALSE(reg.DeleteKeyTree("\xFF", "A", FreshCode()));
     EXPECT_EQ(code, RegistryErrorInvalidArgument);
     EXPECT_TRUE(scratch.Exists(L"A\\B")) << "the tree beside the bad path stays";
 
-    EXPECT_FALSE(reg.DeleteValue("", "\xC0", &code));
+    EXPECT_FALSE(reg.DeleteValue("", "\xC0", FreshCode()));
+    EXPECT_EQ(code, RegistryErrorInvalidArgument);
     EXPECT_TRUE(scratch.Get(L"", L"", &type, &raw)) << "the default value stays";
 
     Registry::NarrowList names{"kept"};
     // The count 0 is also what a key without subkeys gives, so only the code tells a refused path
-    // from an empty key. The list is not touched.
-    EXPECT_EQ(reg.EnumSubKeys("\x80", names, &code), 0u);
+    // from an empty key. It has to be this call's own code. The list is not touched.
+    EXPECT_EQ(reg.EnumSubKeys("\x80", names, FreshCode()), 0u);
     EXPECT_EQ(code, RegistryErrorInvalidArgument);
     EXPECT_EQ(names, Registry::NarrowList{"kept"});
 
     // An item that does not convert would become an empty item, which cannot be stored.
-    EXPECT_FALSE(reg.WriteMultiString("", "m", {"a", "\xFF"}, &code));
+    EXPECT_FALSE(reg.WriteMultiString("", "m", {"a", "\xFF"}, FreshCode()));
     EXPECT_EQ(code, RegistryErrorInvalidArgument);
     EXPECT_FALSE(scratch.Get(L"", L"m", &type, &raw));
 }
@@ -194,12 +206,28 @@
 TEST_F(Win32RegistryTest, WritesOpenAndNeverCreate) {
     // A write to a key that does not exist reports NotFound in every typed form. Callers have to
     // create the key first.
-    EXPECT_FALSE(reg.WriteString(L"missing", L"v", L"x", &code));
-    EXPECT_EQ(code, RegistryErrorNotFound);
-    EXPECT_FALSE(reg.WriteDword(L"missing", L"v", 1, &code));
-    EXPECT_EQ(code, RegistryErrorNotFound);
-    EXPECT_FALSE(reg.WriteBinary(L"missing", L"v", Bytes{1}, &code));
-    EXPECT_FALSE(reg.WriteMultiString(L"missing", L"v", {L"a"}, &code));
+    // All of these calls expect the same code, so each one starts with a fresh one.
+    EXPECT_FALSE(reg.WriteString(L"missing", L"v", L"x", FreshCode()));
+    EXPECT_EQ(code, RegistryErrorNotFound);
+    EXPECT_FALSE(reg.WriteDword(L"missing", L"v", 1, FreshCode()));
+    EXPECT_EQ(code, RegistryErrorNotFound);
+    EXPECT_FALSE(reg.WriteQword(L"missing", L"v", 1, FreshCode()));
+    EXPECT_EQ(code, RegistryErrorNotFound);
+    EXPECT_FALSE(reg.WriteBinary(L"missing", L"v", Bytes{1}, FreshCode()));
+    EXPECT_EQ(code, RegistryErrorNotFound);
+    EXPECT_FALSE(reg.WriteMultiString(L"missing", L"v", {L"a"}, FreshCode()));
+    EXPECT_EQ(code, RegistryErrorNotFound);
+
+    // The narrow forms go on to the wide ones and must take the caller's error pointer along.
+    EXPECT_FALSE(reg.WriteString("missing", "v", "x", FreshCode()));
+    EXPECT_EQ(code, RegistryErrorNotFound);
+    EXPECT_FALSE(reg.WriteDword("missing", "v", 1, FreshCode()));
+    EXPECT_EQ(code, RegistryErrorNotFound);
+    EXPECT_FALSE(reg.WriteQword("missing", "v", 1, FreshCode()));
+    EXPECT_EQ(code, RegistryErrorNotFound);
+    EXPECT_FALSE(reg.WriteBinary("missing", "v", Bytes{1}, FreshCode()));
+    EXPECT_EQ(code, RegistryErrorNotFound);
+    EXPECT_FALSE(reg.WriteMultiString("missing", "v", {"a"}, FreshCode()));
     EXPECT_EQ(code, RegistryErrorNotFound);
     EXPECT_FALSE(scratch.Exists(L"missing"));
 }
@@ -389,9 +417,14 @@
 
     // A trailing backslash leaves an empty last name, and that is refused just like the empty
     // subkey name in the next call.
-    EXPECT_FALSE(reg.CreateKey(L"A\\B\\", &code));
-    EXPECT_EQ(code, RegistryErrorInvalidArgument);
-    EXPECT_FALSE(reg.CreateSubKey(L"A", L"", &code));
+    EXPECT_FALSE(reg.CreateKey(L"A\\B\\", FreshCode()));
+    EXPECT_EQ(code, RegistryErrorInvalidArgument);
+    EXPECT_FALSE(reg.CreateSubKey(L"A", L"", FreshCode()));
+    EXPECT_EQ(code, RegistryErrorInvalidArgument);
+    // The narrow forms refuse the same names and report it themselves.
+    EXPECT_FALSE(reg.CreateKey("A\\B\\", FreshCode()));
+    EXPECT_EQ(code, RegistryErrorInvalidArgument);
+    EXPECT_FALSE(reg.CreateSubKey("A", "", FreshCode()));
     EXPECT_EQ(code, RegistryErrorInvalidArgument);
 
     // The empty path is the root itself.
@@ -412,11 +445,18 @@
 
     // DeleteKey needs a parent in the path, so a single name is refused even though the key
     // exists. DeleteKeyTree with an empty path removes such a key, as the end of this test does.
-    EXPECT_FALSE(reg.DeleteKey(L"T", &code));
-    EXPECT_EQ(code, RegistryErrorInvalidArgument);
-    EXPECT_FALSE(reg.DeleteKey(L"T\\A", &code)) << "a key with subkeys is not deleted";
-    // Only the failure is pinned down, not which code it gives.
+    EXPECT_FALSE(reg.DeleteKey(L"T", FreshCode()));
+    EXPECT_EQ(code, RegistryErrorInvalidArgument);
+    EXPECT_FALSE(reg.DeleteKey("T", FreshCode()));
+    EXPECT_EQ(code, RegistryErrorInvalidArgument);
+    EXPECT_FALSE(reg.DeleteKey(L"T\\A", FreshCode())) << "a key with subkeys is not deleted";
+    // Only the failure is pinned down, not which code it gives. Some code must arrive, though: the
+    // one from the refusal above does not count, and neither does an untouched variable.
     EXPECT_NE(code, RegistryErrorNone);
+    EXPECT_NE(code, unwritten);
+    const std::int32_t wideCode = code;
+    EXPECT_FALSE(reg.DeleteKey("T\\A", FreshCode()));
+    EXPECT_EQ(code, wideCode) << "both forms give the same code";
     EXPECT_TRUE(scratch.Exists(L"T\\A\\B\\C"));
     EXPECT_TRUE(reg.DeleteKey(L"T\\A\\D", &code));
     EXPECT_FALSE(scratch.Exists(L"T\\A\\D"));
@@ -542,13 +582,19 @@
     // registry key names ignore case.
     const wchar_t* destinations[] = {L"A\\B", L"A\\Child\\X", L"a\\B", L"A\\CHILD\\X"};
     for (const wchar_t* destination : destinations) {
-        EXPECT_FALSE(reg.CopyKey(L"A", destination, &code)) << qv::base::Utf16ToUtf8(destination);
-        EXPECT_EQ(code, RegistryErrorInvalidArgument);
+        const std::string narrow = qv::base::Utf16ToUtf8(destination);
+        // Every round expects the same code, so none may rely on the one before.
+        EXPECT_FALSE(reg.CopyKey(L"A", destination, FreshCode())) << narrow;
+        EXPECT_EQ(code, RegistryErrorInvalidArgument) << narrow;
+        EXPECT_FALSE(reg.CopyKey("A", narrow, FreshCode())) << narrow;
+        EXPECT_EQ(code, RegistryErrorInvalidArgument) << narrow;
     }
     EXPECT_FALSE(scratch.Exists(L"A\\B")) << "nothing written";
     EXPECT_FALSE(scratch.Exists(L"A\\Child\\X"));
     // The empty source is the root, and X would lie inside it, so this is the same case as above.
-    EXPECT_FALSE(reg.CopyKey(L"", L"X", &code));
+    EXPECT_FALSE(reg.CopyKey("", "X", FreshCode()));
+    EXPECT_EQ(code, RegistryErrorInvalidArgument);
+    EXPECT_FALSE(reg.CopyKey(L"", L"X", FreshCode()));
     EXPECT_EQ(code, RegistryErrorInvalidArgument);
     // A sibling whose name merely starts like the source is not inside it.
     ASSERT_TRUE(reg.CreateKey(L"P\\A\\Child", &code));
